Saving a table in Windows-1252 gives up when an accented letter is spelled as a plain letter followed by a combining accent, for example "e" and U+0301 instead of "é". Some systems and applications produce text in that form, and a single pasted cell makes the whole table count as impossible to write, although Windows-1252 has a byte for the letter. Such a pair should be written as the one byte of its accented letter, and the check made before saving should agree. Text with a pair that has no such byte should still be refused.

For Windows-1252, both `encodeText` and `canEncode` walk the text one `QChar` at a time and ask `windows1252Byte` for the byte of each UTF-16 unit. The first unit without a byte ends the walk: `encodeText` returns `std::nullopt` and `canEncode` returns false. That treats a unit as if it were a character, and for a decomposed accented letter it is not. The letter has its byte, but the combining accent after it has no place in Windows-1252 on its own, so the text is refused.

Take "café" spelled as c, a, f, e, U+0301, which is five units. Today the first four units give 63 61 66 65, the fifth gives no byte, and `encodeText` returns `std::nullopt`. The same word with U+00E9 is four units and encodes as 63 61 66 E9. The two spellings are canonically equivalent and look the same to the user. The cost is real, because the table saving code sets `fellBackToUtf8` from `!canEncode(...)`: one pasted cell is enough to move a whole file out of the encoding it was read in.

The simplest idea is to call `QString::normalized` with form C on the text before the loop. I don't want that, for two reasons. It can hold a second copy of a large table just to fix a few letters. It also replaces some single characters, for instance the Greek question mark U+037E by a semicolon, so text that is refused today would be written with a different character for reasons unrelated to accents. The need is narrower: a letter and the accent directly after it.

A handwritten table of letter and accent pairs would also work, but it would repeat data that ICU already carries. The code already uses ICU for its UTF-8 conversion, and `unorm2_composePair` answers exactly this question: it takes two code points and returns their composite, or a negative value when there is none. It needs only the `unicode/unorm2.h` header, and a small helper, `composedCharacter`, can wrap it. If ICU cannot supply its NFC instance, the helper returns nothing and the text is refused, which is what happens to such text today.

The lookup should run only where it can matter. I check whether the next unit lies between U+0300 and U+036F, the combining diacritical marks block, and ask ICU only then. The accents needed for Windows-1252 letters, such as the grave, acute, tilde, diaeresis, ring, caron and cedilla, are all in that block. Ordinary text therefore pays one range check per character and never reaches the normalizer.

The two functions must not drift apart, since a save that passes the check and then fails to encode would be worse than the present refusal. I therefore put the step in one function, `nextWindows1252Byte`, which takes the text and an index, moves the index past one or two units, and returns the byte or nothing. `encodeText` and `canEncode` both loop on it, so they accept exactly the same texts.

The output buffer needs one adjustment. `encodeText` allocates `text.size()` bytes up front, which is exact only while each unit gives one byte. With pairs the result can be shorter, so the buffer has to be truncated to the bytes actually written. For the five-unit "café" that means a buffer of five cut to four; without this, the result would end in an uninitialized byte. The allocation never becomes too small, because a pair uses two units and writes one byte.

Several inputs must still be refused. "x" with U+0301 has no composite, so the helper returns nothing. "e" with U+0304 composes to U+0113, but Windows-1252 has no byte for that letter, so `windows1252Byte` refuses it. In "e", U+0301, U+0301 the first two units become E9, and the second accent is then read alone and refused. An accent at the very start of a text has no letter before it and is refused as well. No accent is dropped silently in any of these cases.

Text that encodes today keeps its bytes. None of the characters of Windows-1252 lies between U+0300 and U+036F, so such text never takes the pair branch and each unit goes to `windows1252Byte` as before. One effect is worth knowing: a decomposed letter comes back composed when the saved file is read again. It is the same character under canonical equivalence, but a comparison by code units would see a difference.

A test should pin down that "cafe" followed by U+0301 encodes to the four bytes 63 61 66 E9, with the length checked so that the truncation is covered. "Z" with U+030C should give 8E, which covers a letter from the 0x80 to 0x9F range. For the refused cases above, `encodeText` should return nothing and `canEncode` should return false on the same strings. A mixed text with a pair in the middle and plain letters after it would confirm that the index moves on correctly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
@@ -16,6 +17,11 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The block of combining accents. An accented letter such as "é" can also be spelled as the plain
+// letter followed by one of these ("e" and U+0301), and some systems and applications do so.
+constexpr char16_t kFirstCombiningAccent = 0x0300;
+constexpr char16_t kLastCombiningAccent = 0x036F;
 
 // Whether bytes that are not plain ASCII read as UTF-8. A Latin text in Windows-1252 makes a valid
 // UTF-8 pair only by chance ("Ã©") and breaks the rules at nearly every accent, while a UTF-8 text
@@ -142,6 +148,39 @@
     return std::nullopt;
 }
 
+bool isCombiningAccent(char16_t c) {
+    return c >= kFirstCombiningAccent && c <= kLastCombiningAccent;
+}
+
+// The single character that a letter and the accent after it spell together, when Unicode has one.
+std::optional<char16_t> composedCharacter(char16_t letter, char16_t accent) {
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+    if (U_FAILURE(status)) {
+        return std::nullopt;
+    }
+    const UChar32 composed = unorm2_composePair(nfc, letter, accent);
+    if (composed < 0 || composed > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<char16_t>(composed);
+}
+
+// The byte of the character at `index`, which moves past that character. A letter and the accent
+// after it count as one character. Only such pairs are composed: normalizing the whole text would
+// copy a large table and replace other characters too.
+std::optional<char> nextWindows1252Byte(const QString& text, qsizetype& index) {
+    const char16_t c = text.at(index++).unicode();
+    if (index >= text.size() || !isCombiningAccent(text.at(index).unicode())) {
+        return windows1252Byte(c);
+    }
+    const std::optional<char16_t> composed = composedCharacter(c, text.at(index++).unicode());
+    if (!composed) {
+        return std::nullopt;
+    }
+    return windows1252Byte(*composed);
+}
+
 } // namespace
 
 QString decodeUtf8Lossy(const QByteArray& bytes) {
@@ -208,13 +247,16 @@
     }
     QByteArray bytes(text.size(), Qt::Uninitialized);
     char* out = bytes.data();
-    for (const QChar c : text) {
-        const std::optional<char> byte = windows1252Byte(c.unicode());
+    qsizetype index = 0;
+    while (index < text.size()) {
+        const std::optional<char> byte = nextWindows1252Byte(text, index);
         if (!byte) {
             return std::nullopt;
         }
         *out++ = *byte;
     }
+    // A letter and its accent are two units of the text but one byte.
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
@@ -222,8 +264,9 @@
     if (encoding != TextEncoding::Windows1252) {
         return true;
     }
-    for (const QChar c : text) {
-        if (!windows1252Byte(c.unicode())) {
+    qsizetype index = 0;
+    while (index < text.size()) {
+        if (!nextWindows1252Byte(text, index)) {
             return false;
         }
     }
